The banner recognition cases put their scripts through the one-call check only. The two-halves check, which start-up code uses while it builds its windows, should be held to the same answers and the same empty code. It should also be tested against an encoder that prints its banner and keeps running: it must answer promptly and leave no child process behind.

The recognition loop asserts that `checkclient(code)` equals `c.found` and that `code` stays empty, and then the iteration ends. `ClientCheck` is never asked about the same script there. Its header promises that `finish()` waits for the banner and answers as `checkclient` does, and the class has its own `previous_` member for the chunk before the current one. Joining chunks is therefore part of what the two-halves form has to get right. If the two forms ever drifted apart, this loop would still pass.

The other need concerns an encoder that does not end by itself. The neighbouring two-halves test uses a script that prints `ffmpeg v`, drains, prints the rest and then runs `exit 0`, so its encoder ends while the caller is busy. A `finish()` that wrongly waited for the process to end would still satisfy that script. With `out ffmpeg version 5.1` followed by `hang`, the same mistake would block, because the banner is there but the end never comes.

For the first need I extend the existing loop instead of writing a second table. Each script then has one expected value, `c.found`, which both forms must meet, and a script added later covers both at once. I call `finish()` directly after `start()`, because a pause would let output pile up in the pipe and could merge chunks that the script means to keep apart. The second string, `halves`, starts empty, so a code written by the two-halves form cannot be confused with one from the first call. For a script whose `c.found` is true, the present lines only check that `checkclient` returns true and leaves `code` empty. The new lines also require `finish(halves)` to return true and `halves` to be `""`.

The hanging encoder gets its own test, because it needs a time bound and a child count. I run it with the caller busy for 0 ms and for 300 ms: in the first run `finish()` probably has to wait for the banner, and in the second the banner is probably already in the pipe. The clock starts just before `finish()`, so the caller's own pause does not count towards the 10000 ms limit. That limit is generous on purpose, since the test should catch a wait without end and not a slow machine.

I compare the child count only after the `ClientCheck` has left its scope. The header says that an encoder still running when the object goes is ended, but it does not say that `finish()` itself ends it, so an earlier comparison would pin down something the interface does not promise. With the hanging script, both runs must give true and an empty code, and the count must return to `children` after each of them. Nothing outside the tests has to change, because they use only the existing interface and the standard headers already in use.

@@ -56,6 +56,13 @@
         // Only a missing program writes a code ("002" below). A program without a banner leaves
         // the code empty.
         EXPECT_EQ(code, "") << "an encoder without banner writes no code";
+        // The two-halves form must recognise the same banners. finish() follows at once, so that
+        // the script's chunks do not pile up in the pipe.
+        ClientCheck check;
+        check.start();
+        std::string halves;
+        EXPECT_EQ(check.finish(halves), c.found) << "in two halves";
+        EXPECT_EQ(halves, "") << "in two halves";
     }
 }
 
@@ -71,6 +78,30 @@
     // leave no extra child.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(velmora::test::childProcessCount(), children);
+}
+
+TEST(CheckClient, InTwoHalvesGoesOnAsSoonAsTheBannerIsSeenAndLeavesNoChild)
+{
+    // The encoder keeps running after its banner, so finish() must not wait for its end.
+    FakeEncoder fake("out ffmpeg version 5.1\nhang\n");
+    const int children = velmora::test::childProcessCount();
+    // The caller asks at once, or only after some work of its own.
+    for (const int busy : {0, 300}) {
+        SCOPED_TRACE("caller busy for " + std::to_string(busy) + " ms");
+        {
+            ClientCheck check;
+            check.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(busy));
+            QElapsedTimer clock;
+            clock.start();
+            std::string code;
+            EXPECT_TRUE(check.finish(code));
+            EXPECT_LT(clock.elapsed(), 10000);
+            EXPECT_EQ(code, "");
+        }
+        // The encoder is ended at the latest when the check goes.
+        EXPECT_EQ(velmora::test::childProcessCount(), children);
+    }
 }
 
 TEST(CheckClient, InTwoHalvesTheBannerWaitsWhileTheCallerWorks)
